The registry tests look at stored values through plain system calls so that CVyxRegistry is not checked by itself, but that look fails for values longer than 256 bytes. Such a value comes back empty, exactly like a missing one, and only the test's top key can be inspected. We want stored values of any length, also in subkeys, to be checked independently, with a missing value told apart from an empty one. The stored forms of plain text, DWORD, int, UINT and byte arrays should be pinned as well, since existing data depends on them.

The fixture has a helper, RawValue, whose purpose is to read a value with system calls and hand back its type and bytes. It is the tests' independent witness: if CVyxRegistry wrote something wrong and read it back with the matching mistake, a round trip would still pass, while RawValue would show the wrong bytes. The helper is worth having only as far as it reaches, and at present it does not reach far.

The limit comes from its fixed buffer. RawValue declares BYTE data[256], passes that size to RegQueryValueExA and returns an empty vector on any result other than ERROR_SUCCESS. A value of 300 bytes makes the query answer ERROR_MORE_DATA, so the caller gets an empty vector. A value that does not exist also gives an empty vector, and so does a value that exists with no data. These are three different facts, and the caller cannot tell them apart.

The second limit is the place. The helper opens m_path and nothing else, so a test that works in a subkey cannot ask it anything. The OpenC test is an example: it opens New\Sub for reading, expects SetValue to be refused, and then looks only at the return value and the error code. Whether the refused value "x" ended up in the registry is left to the word of the class under test.

I first consider simply enlarging the buffer. With 4096 bytes the long values used in these tests would fit, but the limit would only move, and a failed query would still look like a missing value. Asking for the size first and allocating to match removes the limit itself. It takes two calls to RegQueryValueExA instead of one, which does not matter in a test.

For the result I want one object that carries the error code, the type and the bytes. The present signature returns the bytes and fills the type through a pointer, which forces the order of the checks: the loop in StoresEachTypeInItsRegistryForm even needs a comment explaining that the type may be compared only after the call. Adding a third output through another pointer would make that worse. With a small struct named StoredValue, each test makes one call and can then look at the members in any order.

I keep the system's error code rather than a bool called found. A bool would again merge a missing value with a key that cannot be opened for lack of rights, and the tests already compare error codes everywhere. ERROR_FILE_NOT_FOUND can still come from either step, since RegOpenKeyExA reports a missing key with the same code. For the OpenC test this is no problem, because it has already confirmed with KeyExists that New\Sub is there.

An empty value needs a thought. For a size of 0 the vector stays empty, and its data pointer may be null. RegQueryValueExA treats a null buffer as a question for the size and answers ERROR_SUCCESS, so the result has the right type, no bytes and no error. That is now distinct from a missing value. After the second query I resize the vector to the size reported by that call, because for text the first answer is allowed to be larger than what the conversion to ANSI finally delivers.

The value "grown" shows the difference well. The test writes 300 bytes with 42 in the last one. With the present helper, RawValue would give an empty vector for it, so the only possible check is to read it back through the class. With the new one, the error is ERROR_SUCCESS, the type is REG_BINARY, and the vector has 300 bytes that can be compared as a whole with the array that was written. If the later GetValue then fails, the fault is known to lie in reading.

The long text is the more interesting case, because there the read is meant to fail. The test stores 2999 letters and a terminator and expects ERROR_MORE_DATA from a text read that has room for 2048 bytes. That alone does not say what was stored: a writer that cut the text at 2500 characters would produce the same refusal. Comparing the stored bytes with the 3000 bytes of longText closes this hole, and it also documents that the limit belongs to reading and not to writing.

The table of stored forms has rows for rect, negative, long, double, bool and short, but none for text, DWORD, int, UINT or a byte array. The comment above it says that a changed form would make existing values unreadable, and that holds just as much for these types. The header of CVyxRegistry states that int and UINT go to REG_DWORD, so the expected rows follow from documented behaviour.

I choose numbers whose bytes are not all the same, so that a wrong order or width is visible. The int -70000 is 0xFFFEEE90 and has to be stored as 90 EE FE FF; a conversion through 16 bits would give a different upper half. The UINT 4000000000 is 0xEE6B2800 and becomes 00 28 6B EE, which exceeds the largest signed value. The DWORD 0xFFFFFFFE becomes FE FF FF FF. The text contains the byte 0xE9 and ends in its terminator, and the byte array holds 0, 1 and 255.

The test that deletes its own key and lands on the parent also uses the helper, so it has to move to the new result. At present it counts four bytes and ignores the type. Any other DWORD under that name would satisfy it, and so would four bytes of binary data. Since the test writes 3, I can expect REG_DWORD and the bytes 3, 0, 0, 0 for the same effort, which keeps the earlier check and makes it stricter.

A detail of the comparisons is signedness. REG_BINARY and its relatives are plain int constants, while the stored type is a DWORD, so a direct EXPECT_EQ is likely to raise a sign comparison warning. I cast the constant to DWORD in those places. In the table this is unnecessary because Row already declares its type member as DWORD.

None of this touches CVyxRegistry, and I expect the new checks to pass with the class as it stands. The byte forms of text and byte arrays are the ones I infer rather than read from a stated rule: text probably goes through the same REG_SZ path as the long and the double, whose rows already include the terminator, and CByteArray through SetBinaryValue. What still has to be confirmed by building and running under Wine is that the ANSI conversion there keeps 0xE9 intact in both directions.

@@ -43,21 +43,35 @@
         RegCloseKey(key);
         return true;
     }
-    // The value as the system stores it: its type and bytes.
-    std::vector<BYTE> RawValue(const char* name, DWORD* type) const
+    // A value as the system stores it. The error tells a missing value (ERROR_FILE_NOT_FOUND) from
+    // one that exists and is empty; type and bytes mean something only when it is ERROR_SUCCESS.
+    struct StoredValue {
+        LONG error = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+    // Reads a value of any length from the test's own key, or from a key below it. A missing key
+    // gives ERROR_FILE_NOT_FOUND too, so a test that cares checks KeyExists first.
+    StoredValue RawValue(const char* name, const char* below = nullptr) const
     {
+        StoredValue value;
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return {};
-        // A value of more than 256 bytes makes the query fail and comes back empty, just like a
-        // missing one, so this serves small values only.
-        BYTE data[256];
-        DWORD size = sizeof data;
-        LONG result = RegQueryValueExA(key, name, nullptr, type, data, &size);
+        value.error = RegOpenKeyExA(HKEY_CURRENT_USER, Path(below).c_str(), 0, KEY_READ, &key);
+        if (value.error != ERROR_SUCCESS)
+            return value;
+        // Without a buffer the system answers the size alone.
+        DWORD size = 0;
+        value.error = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+        if (value.error == ERROR_SUCCESS) {
+            value.bytes.resize(size);
+            value.error =
+                RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+            // The first answer may be too large for a text, whose length is known for certain only
+            // after its conversion to ANSI.
+            value.bytes.resize(size);
+        }
         RegCloseKey(key);
-        if (result != ERROR_SUCCESS)
-            return {};
-        return std::vector<BYTE>(data, data + size);
+        return value;
     }
 
     std::string m_path;
@@ -127,6 +141,8 @@
     EXPECT_STREQ("HKEY_CURRENT_USER", key.GetRegistryName());
     // Opened for reading: a write is refused by the key itself.
     EXPECT_FALSE(key.SetValue("x", (DWORD)1));
+    // The refusal is real: the key, which exists as checked above, has no such value.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RawValue("x", "New\\Sub").error);
     // The error code follows the latest call: it was 0 after OpenC and now holds the refusal of
     // the write.
     EXPECT_EQ(ERROR_ACCESS_DENIED, key.GetErrorCode());
@@ -243,6 +259,15 @@
     ASSERT_TRUE(key.SetValue("double", 2.5));
     ASSERT_TRUE(key.SetValue("bool", true));
     ASSERT_TRUE(key.SetValue("short", (short)-1));
+    // In hexadecimal these three are 0xFFFFFFFE, 0xFFFEEE90 and 0xEE6B2800.
+    ASSERT_TRUE(key.SetValue("dword", (DWORD)0xFFFFFFFE));
+    ASSERT_TRUE(key.SetValue("int", -70000));
+    ASSERT_TRUE(key.SetValue("uint", 4000000000u));
+    ASSERT_TRUE(key.SetValue("text", "h\xE9llo"));
+    CByteArray bytes;
+    for (BYTE b : {0, 1, 255})
+        bytes.Add(b);
+    ASSERT_TRUE(key.SetValue("bytes", bytes));
 
     // Expected type and bytes of one stored value. Changing any of these forms would make values
     // that are already stored unreadable or different.
@@ -258,15 +283,20 @@
         {"double", REG_SZ, {'2', '.', '5', '0', '0', '0', '0', '0', 0}},
         {"bool", REG_DWORD, {1, 0, 0, 0}},
         {"short", REG_DWORD, {255, 255, 255, 255}},
+        {"dword", REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int", REG_DWORD, {0x90, 0xEE, 0xFE, 0xFF}},
+        {"uint", REG_DWORD, {0x00, 0x28, 0x6B, 0xEE}},
+        {"text", REG_SZ, {'h', 0xE9, 'l', 'l', 'o', 0}},
+        {"bytes", REG_BINARY, {0, 1, 255}},
     };
     // The text forms include their terminator, so "-5" takes three bytes. A double is written with
     // six decimals, which loses finer digits. The short -1 is widened with its sign to 0xFFFFFFFF.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DWORD type = 0;
-        // RawValue also fills type, so the comparison of the type has to come after this line.
-        EXPECT_EQ(row.bytes, RawValue(row.name, &type));
-        EXPECT_EQ(row.type, type);
+        const StoredValue stored = RawValue(row.name);
+        EXPECT_EQ(ERROR_SUCCESS, stored.error);
+        EXPECT_EQ(row.type, stored.type);
+        EXPECT_EQ(row.bytes, stored.bytes);
     }
 
     RECT back = {};
@@ -288,6 +318,11 @@
     memset(longText, 'a', sizeof longText - 1);
     longText[sizeof longText - 1] = 0;
     ASSERT_TRUE(key.SetValue("long text", longText));
+    // The text is stored whole, so the limit met below is one of reading and not of writing.
+    const StoredValue stored = RawValue("long text");
+    EXPECT_EQ(ERROR_SUCCESS, stored.error);
+    EXPECT_EQ((DWORD)REG_SZ, stored.type);
+    EXPECT_EQ(std::vector<BYTE>(longText, longText + sizeof longText), stored.bytes);
 
     // The sevens stand for the caller's old contents; a failed read must leave them alone.
     RECT rect = {7, 7, 7, 7};
@@ -329,6 +364,11 @@
     // Only the last byte is marked, so a read that stops early cannot pass.
     bytes[299] = 42;
     ASSERT_TRUE(key.SetValue("grown", bytes));
+    // With all 300 bytes known to be in the registry, a failure further down is one of reading.
+    const StoredValue stored = RawValue("grown");
+    EXPECT_EQ(ERROR_SUCCESS, stored.error);
+    EXPECT_EQ((DWORD)REG_BINARY, stored.type);
+    EXPECT_EQ(std::vector<BYTE>(bytes.GetData(), bytes.GetData() + 300), stored.bytes);
     CByteArray back;
     EXPECT_TRUE(key.GetValue("grown", back));
     ASSERT_EQ(300, back.GetSize());
@@ -478,10 +518,12 @@
     EXPECT_STREQ(("\\" + Path()).c_str(), key.GetKeyName());  // the parent as named
     // The object must now hold a usable handle on the parent, not the one of its deleted key.
     EXPECT_TRUE(key.SetValue("parent", (DWORD)3));
-    DWORD type = 0;
-    // The four bytes of the DWORD are looked up in the test's own key by system calls, which
-    // proves that the write went to the parent.
-    EXPECT_EQ(4u, RawValue("parent", &type).size());
+    // The DWORD is looked up in the test's own key by system calls, which proves that the write
+    // went to the parent.
+    const StoredValue stored = RawValue("parent");
+    EXPECT_EQ(ERROR_SUCCESS, stored.error);
+    EXPECT_EQ((DWORD)REG_DWORD, stored.type);
+    EXPECT_EQ((std::vector<BYTE>{3, 0, 0, 0}), stored.bytes);
 
 }
 
